The image cache reads a file's bytes for comparison with its own stream code. Its failure check is hard to follow and detects only a failed open, and the clock must be read before the file by hand. Make this step plainly correct and consistent with how the program reads files elsewhere. Images stay the same, and a file whose read fails partway goes straight to the decoder.

ContentHash slurps the file through a pair of istreambuf_iterator objects and then tests `!file && !file.eof()`. Those iterators work on the stream buffer and do not set the stream's state, so eofbit is not set by reaching the end of the file. In practice the condition only reports that the constructor failed to open the file, and the eof half does nothing. It takes a two-line comment to explain a check that looks as if it covered reading too. Load adds a second subtlety: it must call FileClockNow before ContentHash, and it pairs the hash with an identity taken earlier, before the first lock.

Platform/FileIdentity.h already offers this operation. FileContent holds the bytes, the identity and the moment the read began, and RefreshContent fills them in, returning false when there is no regular file or it cannot be read. A default FileContent stands for no file, so passing a fresh one always causes a read. I build the FileStamp from those three values in a small function, StampOf, so the ordering of clock and read is no longer Load's concern. Merely replacing the condition with is_open() would be shorter, but it would leave the clock rule in Load and still say nothing about a failed read.

I keep FileStamp with its hash instead of storing the FileContent in each entry. That would keep the encoded bytes alive next to the pixels, and BytesOf does not count them. For the same reason the FileContent is local to StampOf: the bytes are released before the decoder runs, as the string in ContentHash is today. Load binds a reference named stamp to the result, so the comparison of contentHash that follows reads as before. The fstream and iterator includes served only the stream code and go with it.

Take a readable file holding the three bytes "abc". Today the stamp gets the earlier identity, the clock value and the std::hash of "abc"; afterwards it gets the same hash, with the identity and readAt that RefreshContent recorded. If the file is untouched in between, the identity is equal too. For a file without read permission, the open fails today, ContentHash returns nullopt and Load returns decode(path); with StampOf, RefreshContent returns false and Load again returns decode(path). An empty file opens and has a hash today, and it should still have one, since it is a regular file that can be read. The one difference is a read that breaks off after a successful open: the present check cannot notice it, whereas now it leads to the decoder.

Tests should pin down that rewriting a file with equal bytes does not call the decoder again, that different bytes do, and that an unreadable file still reaches the decoder. A read error partway is hard to provoke portably, so there I rely on the documented contract of RefreshContent. How it treats a file that changes during the read is also its own matter: its contract promises another read the next time, which is what the cache needs.

@@ -10,9 +10,7 @@
 #include "Platform/FileIdentity.h"
 
 #include <cstdint>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,17 +26,6 @@
     return identity && identity->size <= kLargestCachedFile ? identity : std::nullopt;
 }
 
-// A file that cannot be opened leaves the stream failed without end-of-file, which gives nullopt;
-// an empty file opens and so still has a hash.
-std::optional<std::size_t> ContentHash(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string content {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file && !file.eof())
-        return std::nullopt;
-    return std::hash<std::string> {}(content);
-}
-
 // What an entry was decoded from: the file's identity when its content was hashed, and when.
 struct FileStamp {
     FileIdentity identity;
@@ -48,6 +35,16 @@
     // Whether the file cannot have changed since the content was hashed.
     bool Settled(const FileIdentity& now) const { return HoldsContentReadWith(identity, hashedAt, now); }
 };
+
+// The stamp of the file at path as it is now; nullopt when it cannot be read. The content starts
+// out standing for no file, so it is always read; its bytes are gone once they are hashed.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    FileContent content;
+    if (!RefreshContent(path, content))
+        return std::nullopt;
+    return FileStamp {content.identity, content.readAt, std::hash<std::string> {}(content.bytes)};
+}
 
 struct Entry {
     FileStamp stamp;
@@ -76,13 +73,10 @@
             }
         }
         // Read and hashed outside the lock, as the decoding below.
-        const std::int64_t hashedAt = FileClockNow();
-        // The clock is read before the file, so a write that lands during this read is not older
-        // than hashedAt.
-        const std::optional<std::size_t> hash = ContentHash(path);
-        if (!hash)
+        const std::optional<FileStamp> current = StampOf(path);
+        if (!current)
             return decode(path);
-        const FileStamp stamp {*identity, hashedAt, *hash};
+        const FileStamp& stamp = *current;
         {
             std::lock_guard lock(m_mutex);
             if (auto found = m_entries.find(key); found != m_entries.end()) {
